TFileCopy::Copy() pulls every byte of the source into the program's memory and writes it out again, even when both files lie on the same file system. For big files that is wasted work, and a file system that can share storage between files never gets the chance to do so. Where the system can carry the data across by itself, the copy should let it. Where it cannot, copying must work as it does now. The copied contents, the progress figures and their order, and the error messages that name the reading or the writing side must stay the same.

Today the loop in Copy() calls source.ReadBlock(buffer.data(), BufferSize), reports progress, and then hands the same bytes to target->Write. Each block therefore crosses from the kernel into this process and back again, although nothing in the loop looks at the data. The buffer exists only because read and write need a place to meet.

The undo ring, the paint panel and the document state all copy files through Copy(), and those files are probably large pictures more often than small ones. Linux offers copy_file_range for this case: it copies between two descriptors inside the kernel. A file system with copy-on-write support may even make the new file share the old one's storage instead of duplicating it.

The target side is ready for this. TSafeFile exposes Handle() for writers of their own, and it describes Write as appending. It keeps a descriptor but no separate offset, so Write probably continues at the descriptor's current position. If I pass null offsets to copy_file_range, both descriptors' positions advance with the data, and an ordinary read and Write can take over exactly where the kernel stopped.

I considered one request for the whole file, which would be the fewest system calls. It would break the progress contract, because the owner gets a pair of messages for every block, and the step is computed from size and BufferSize. Asking the kernel for one block of BufferSize bytes at a time keeps those messages and still avoids the trip through user memory.

The hard part is deciding what a failure means. copy_file_range returns one error for two files, so an I/O error does not say whether the source or the target is to blame, while Copy() has separate texts for "Error reading" and "Error writing". I therefore do not report kernel errors at all. The first block that the kernel does not complete ends its part, and the rest goes through ReadBlock and Write. If the fault is real, the ordinary call meets it again and produces the right text with the right reason.

The same rule covers the harmless refusals. Two different file systems may give EXDEV, a sandbox may forbid the call, and other systems may not have it at all. For the last case KernelCopy sets ENOSYS and returns -1, so no second code path is needed. EINTR is the exception: CopyTo repeats the request, because an interruption says nothing about whether the kernel can copy.

A result of 0 needs care too. It normally means the end of the file, but some kernels answer 0 for files whose contents are generated on reading. Trusting it could cut a copy short and still call it complete. In the new code 0 only stops the kernel's part, and the loop ends when ReadBlock itself finds nothing more. For the same reason a source with size 0 starts with the buffer straight away, since files under /proc report that size and can still have contents.

The kernel can also stop in the middle of a block. Fetch() then reads only BlockSize - copied bytes, so the block is completed to its usual length and counts once. If it read a full buffer instead, the block boundaries would shift and the number of progress messages could change. Only the bytes that came through the buffer are remembered in pending_, so Store() does not write again what the kernel has already put into the target.

Take a source of 40000 bytes, where step is 100 / (40000 / 16384), or 40.96. Today ReadBlock returns 16384, 16384, 7232 and 0, and the progress after each read and write runs (40.96, 0), (40.96, 40.96), and so on up to (163.84, 163.84), before any conversion for sending. With the new code and a willing kernel, the first two blocks are copied whole. For the third, the kernel moves 7232 bytes and then reports 0. ReadBlock is asked for the remaining 9152 and finds none, so Fetch() returns 7232. The fourth Fetch() returns 0. The sequence of results is identical, and so are the figures.

Now take a source of exactly 16384 bytes and a target on a file system that the kernel refuses to combine with it. Today the reads return 16384 and then 0. In the new code CopyTo returns 0, Fetch() reads the full 16384 bytes through the buffer, and Store() writes them. The next Fetch() returns 0. That is the present path at the cost of one failed system call for the whole file, because byKernel_ stays false from then on.

A full disk behaves the same way. Suppose the kernel places 4096 bytes of a block and then runs out of space. Fetch() reads the other 12288 bytes, the owner gets the read figure, and Store() calls Write, which throws EWriteError into the existing catch. The user sees "Error writing" with the system's reason, and the write figure for that block is not sent. If the read of the remainder fails instead, Fetch() returns -1 with errno untouched, so the existing text with strerror(errno) still works.

There is one difference in timing. When the kernel copies a block, it is already in the temporary file when the owner hears that it was read, whereas today the write comes after that message. Both messages are still sent, in the same order and with the same values. The target itself is replaced only at Commit(), so the owner should not be able to tell from the target file.

I put the switching logic into a small class, TBlockCopier, rather than into the loop. It has state that lasts across blocks: whether the kernel still copies, and how much waits in the buffer. Copy() keeps its shape of fetch, report, store, report. The buffer moves into that class, since nothing else uses it. I limit the system call to Linux with a preprocessor check, and a very old C library there may lack the function, which still has to be checked against the supported build systems.

Tests should compare contents byte for byte for sizes 0, 1, 16383, 16384, 16385 and 40000, and pin the full list of progress messages for a few of them. A copy between two file systems, where the test machine has them, exercises the fallback from the first block. A source under /proc that reports size 0 but has contents should arrive with those contents. A write limit that falls inside a block should still give the "Error writing" text and leave an existing target as it was.

@@ -38,6 +38,22 @@
   bool active_;
 };
 
+// One request to the kernel to copy between two files at their current
+// positions, both of which move along. The data do not pass through this
+// process, and a file system that can share storage between files may share
+// it. Fails with ENOSYS where the system has no such call.
+ssize_t KernelCopy(int from, int to, size_t count) {
+#ifdef __linux__
+  return ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+#else
+  (void)from;
+  (void)to;
+  (void)count;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 class TSourceFile {
  public:
   explicit TSourceFile(const std::string& name) : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -52,6 +68,20 @@
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<int64_t>(st.st_size);
+  }
+  // Has the kernel copy up to `count` bytes to the descriptor `target` and
+  // returns how many it copied. Fewer than `count` means only that it stopped:
+  // at the end of the file, on an error of either file, or because it cannot
+  // copy between these two. An ordinary read and write from here on tell which.
+  int64_t CopyTo(int target, int64_t count) {
+    int64_t copied = 0;
+    while (copied < count) {
+      const ssize_t n = KernelCopy(fd_, target, static_cast<size_t>(count - copied));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      copied += n;
+    }
+    return copied;
   }
   // Fills the buffer up to its size or the end of the file; -1 on an error.
   int64_t ReadBlock(char* buffer, int64_t count) {
@@ -76,6 +106,52 @@
 // disk, a read-only folder), not only that the copy failed.
 std::string WithReason(const std::string& reason) { return reason.empty() ? std::string() : "\n" + reason; }
 
+// Carries the source over to the target block by block. The kernel copies for
+// as long as it completes whole blocks; from the first one it does not, the
+// rest goes through a buffer. So the end of the file and every error come from
+// an ordinary read or write, which knows the file it failed on.
+class TBlockCopier {
+ public:
+  // A source of size 0 starts with the buffer: files whose contents are made
+  // on reading (under /proc) give that size and may still hold something.
+  TBlockCopier(TSourceFile& source, TSafeFile& target, int64_t sourceSize)
+      : source_(source), target_(target), buffer_(BlockSize), byKernel_(sourceSize > 0) {}
+  TBlockCopier(const TBlockCopier&) = delete;
+  TBlockCopier& operator=(const TBlockCopier&) = delete;
+
+  // Takes the next block from the source. Its length, short only at the end of
+  // the file; 0 when nothing is left, -1 on a read error (errno tells why).
+  int64_t Fetch() {
+    int64_t copied = 0;
+    pending_ = 0;
+    if (byKernel_) {
+      copied = source_.CopyTo(target_.Handle(), BlockSize);
+      if (copied == BlockSize) return copied;
+      byKernel_ = false;
+    }
+    // Only the rest of a block the kernel began, so that it counts once.
+    const int64_t got = source_.ReadBlock(buffer_.data(), BlockSize - copied);
+    if (got < 0) return -1;
+    pending_ = got;
+    return copied + got;
+  }
+  // Writes the part of the fetched block that is not in the target yet; throws
+  // EWriteError.
+  void Store() {
+    if (pending_ > 0) target_.Write(buffer_.data(), pending_);
+    pending_ = 0;
+  }
+
+ private:
+  static constexpr int BlockSize = TFileCopy::BufferSize;
+
+  TSourceFile& source_;
+  TSafeFile& target_;
+  std::vector<char> buffer_;
+  int64_t pending_ = 0;  // bytes in the buffer that wait for Store
+  bool byKernel_;
+};
+
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
   std::error_code ec;
@@ -117,7 +193,6 @@
   // the same file too: writing it would destroy the source.
   if (SameFile(FSourceFile, FTargetFile)) return Fail("Error !!!\nCan't copy the file on itself");
 
-  std::vector<char> buffer(BufferSize);
   TSourceFile source(FSourceFile);
   const int64_t size = source.Size();
   if (size < 0) return Fail(FSourceFile + " missing or damaged");
@@ -145,18 +220,22 @@
 
   const double step = size > 0 ? 100.0 / (double(size) / BufferSize) : 100.0;
   double readProgress = 0, writeProgress = 0;
+  TBlockCopier copier(source, *target, size);
+  // The owner hears of each block twice, as read and as written, also when the
+  // kernel did both at once.
   for (;;) {
-    const int64_t got = source.ReadBlock(buffer.data(), BufferSize);
+    const int64_t got = copier.Fetch();
     if (got < 0) return Fail("Error reading \n" + FSourceFile + "\nCopy failed." + WithReason(std::strerror(errno)));
     readProgress += step;
     SendProgress(readProgress, writeProgress);
     try {
-      if (got > 0) target->Write(buffer.data(), got);
+      copier.Store();
     } catch (const EStreamError& e) {
       return Fail("Error writing \n" + FTargetFile + "\nCopy failed." + WithReason(SystemReasonOf(e)));
     }
     writeProgress += step;
     SendProgress(readProgress, writeProgress);
+    // Only an ordinary read that finds nothing ends the copy.
     if (got == 0) break;
   }
   try {
